A connection whose sender keeps the socket full is read in one uninterrupted run until its head or body is complete. A 10 MiB post, a very long head, or a chunked body made of tiny chunks therefore holds the event loop, and every other connection on that loop waits for it. Reading a head or a body should do a bounded amount of work per turn of the loop, then let other ready connections run before it goes on. How requests are parsed, what they are charged, and the outcomes reported must stay as they are.

The reader has two loops that can run for a long time. `ReadHeadLoop` repeats for as long as `MakeHeadRoom` returns true, and `ParseBody` repeats until `parser_->is_done()`. Neither counts what it has done. They leave early when the request completes or fails, when the budget makes it wait, or when the socket has nothing to give. A sender that is at least as fast as the loop never produces that last case, so the whole head or body is handled inside one handler.

The cost falls on the other connections. They share the loop's thread, so their ready sockets are not served until this handler returns. The budget does not help here, because it limits how much memory requests hold and not how long one of them keeps the thread.

A 10 MiB body with a Content-Length shows the size of the problem. Body reads are at most `config::kBodyReadBytes`, which is 64 KiB, so a socket that is always full needs 160 reads. Under the present lines all 160 reads, and the copy that follows each one, can happen in one turn. With a limit of four reads per run, the same body takes 40 runs of 256 KiB, and the loop can serve other connections between them.

The limit of four already has a name: `config::kReadsPerTurn` is described as the reads a connection makes in one turn before it lets the others go. Using it keeps the tuning number where the rest of the layer's numbers live. The same limit suits heads. A head of 1 MiB, read in pieces of `config::kHeadReadBytes`, takes about 128 reads, which becomes about 32 runs instead of one.

Counting reads is not enough for chunked bodies. The comment in `ParseBody` says that the parser takes a chunked body one piece per call, so the work depends on the number of chunks as well as on the bytes. A chunk of one byte, sent as `1`, a line end, the byte and another line end, occupies six bytes. One full 64 KiB read can therefore hold roughly 10,900 chunks, each needing at least one parser call, and four such reads hold more than 43,000. I want a second limit on pieces, and 1024 looks reasonable: a sender with chunks of ordinary size never comes near it, while those 10,900 chunks are spread over at least eleven runs.

Both counts belong to one small object, `TurnShare`, which lives on the stack of the running loop. A fresh one is made each time `ReadHeadLoop` or `ParseBody` is entered, which is exactly when a new run begins. This avoids another member in `RequestReader`, and the class says that its size is part of what an idle connection costs. The consequence is that a head and the body after it each have their own share. If the body is started directly from the head's completion, one turn may hold up to eight reads, which is still a small fixed bound.

When the share is used up, the reader has to continue later without waiting for new input, because the input may already be in the buffer. `Charge` already does something similar: it uses `asio::post` on the socket's executor so that a granted request continues from a turn of its own. I move that into a helper, `RunLater`, and use it in all three places. Waiting for readability instead would be wrong for the piece limit, since the remaining chunks can all be in `buffer_` while the socket stays silent.

Lifetime is the first thing to check with a posted handler that captures `this`. The existing comment in `Charge` gives the reason it is safe: the pending completion keeps the owner, and so the reader, alive. That holds for the new uses too, because both loops return right after posting and have not completed the head or body. Only one continuation is outstanding at a time. I move the comment to the helper, where it now applies to every caller.

In `ReadHeadLoop` I take the read from the share before calling `MakeHeadRoom`. A run that is about to stop then does not ask the budget for a larger buffer it will not use until later. Leaving the loop because the share is used up is then the only way to reach the end of the function, and that is where the continuation is posted. A failed read still completes with `HeadOutcome::kGone`, so a socket closed between two runs is probably reported the same way when the next read fails.

`ParseBody` needs more rearrangement. It calls `ReadMoreBody` in two places, once when the buffer is empty and once when the parser needs more bytes, and each would need its own check. I prefer one place for reading, reached when the buffer is empty or when a local flag says that the parser cannot go on with what it has. The flag is cleared once bytes have come. If the run ends while the flag is set, the next run offers the same bytes to the parser again, gets the same answer and then reads. That costs one extra parser call per such pause.

The parser call and the interpretation of its error code move into `ParsePiece`, which returns one of four results. This keeps the turn logic separate from the parsing rules. The rules do not change: `need_more`, or no error with nothing consumed, asks for more input; a held chunk line or trailer section longer than `config::kMaxHeadBytes` is a broken body; `body_limit` gives `BodyState::kTooLarge`; any other error gives `BodyState::kIncomplete`. Each failing outcome still sets `must_close`.

The step that turns a growing chunked body into a long request stays at the top of the loop, before any parsing or reading. It is now also evaluated on the way from a parser that needs more to the next read. That makes no difference: the parser can only move bytes from the buffer to the body or drop framing, so the sum compared with `config::kShortRequestBytes` does not grow in between. After a pause, a request that is already long skips the charge.

Memory accounting is unaffected by a pause. The request keeps what it was charged for and has not given anything back. It is also not waiting for its sender at that moment, so I see no reason to offer it to the budget for reclaiming. The next run reaches that decision in the usual way if the socket turns out to be empty.

Tests should pin down both the unchanged results and the new interleaving. For the results, a 10 MiB body, a head over 32 KiB, and a chunked body of several thousand one-byte chunks should each arrive whole, and a chunked body over the limit should still end as `kTooLarge`. For the interleaving, a test can fill the buffer with more than 1024 one-byte chunks, post a handler of its own to the same loop from just before the body is read, and expect that handler to run before the body completes. Under the present lines the body finishes first once all its bytes are there.

@@ -1,6 +1,7 @@
 #include "platform/http/request_reader.hpp"
 
 #include <bit>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <chrono>
@@ -21,6 +22,61 @@
 
 namespace {
 
+// Pieces of a body parsed in one turn of the loop: a chunked body may come
+// in chunks of a byte each, thousands of them in a single read, and each
+// costs the parser a call.
+constexpr std::size_t kPiecesPerTurn = 1024;
+
+// What one run of reading and parsing may still do before it lets the
+// loop's other connections go. Each run starts with a whole share.
+class TurnShare {
+ public:
+  // Both take one from the share; false once it is used up.
+  bool TakeRead() { return TakeOne(reads_); }
+  bool TakePiece() { return TakeOne(pieces_); }
+
+ private:
+  static bool TakeOne(std::size_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  std::size_t reads_ = config::kReadsPerTurn;
+  std::size_t pieces_ = kPiecesPerTurn;
+};
+
+// Runs `resume` from a later turn of the socket's loop, behind what is
+// ready there now. The pending completion keeps the reader's owner, and so
+// the reader, alive meanwhile.
+void RunLater(asio::ip::tcp::socket& socket, std::function<void()> resume) {
+  asio::post(socket.get_executor(), std::move(resume));
+}
+
+// How one call of the parser on the buffered bytes of a body ended.
+enum class PieceResult : std::uint8_t {
+  kTaken,     // it took bytes and may go on with the rest
+  kNeedMore,  // it cannot go on until more bytes come
+  kTooLarge,  // the body is over the parser's limit
+  kBroken,    // the body is malformed
+};
+
+// Parses the next piece of a body: the parser takes a chunked body one
+// piece per call.
+PieceResult ParsePiece(ParserPtr& parser, beast::flat_buffer& buffer) {
+  error_code ec;
+  const std::size_t used = parser->put(buffer.data(), ec);
+  buffer.consume(used);
+  if (ec == bhttp::error::need_more || (!ec && used == 0)) {
+    // The parser takes body bytes as they come, but holds a chunk line
+    // or the trailer section until its end arrives, without a limit of
+    // its own; one longer than a head may be is a broken body.
+    return buffer.size() > config::kMaxHeadBytes ? PieceResult::kBroken : PieceResult::kNeedMore;
+  }
+  if (!ec) return PieceResult::kTaken;
+  return ec == bhttp::error::body_limit ? PieceResult::kTooLarge : PieceResult::kBroken;
+}
+
 // The interim answer to "Expect: 100-continue".
 const std::string kContinue = "HTTP/1.1 " + CodeAndReason(Status::kContinue) + "\r\n\r\n";
 
@@ -35,10 +91,9 @@
 bool RequestReader::Charge(std::size_t bytes, MemoryBudget::Kind kind,
                            std::function<void()> resume) {
   // The grant comes from within another request's hand-back: this request
-  // goes on from a turn of the loop of its own. The pending completion
-  // keeps the owner, and so this reader, alive meanwhile.
+  // goes on from a turn of the loop of its own.
   return lease_.GrowTo(bytes, kind, [this, resume = std::move(resume)] {
-    asio::post(socket_.get_executor(), resume);
+    RunLater(socket_, resume);
   });
 }
 
@@ -137,7 +192,9 @@
 }
 
 void RequestReader::ReadHeadLoop() {
-  while (MakeHeadRoom()) {
+  TurnShare share;
+  while (share.TakeRead()) {
+    if (!MakeHeadRoom()) return;
     const std::size_t room = std::min(config::kHeadReadBytes, buffer_limit() - buffer_.size());
     switch (ReadSome(room)) {
       case ReadResult::kRead:
@@ -161,6 +218,8 @@
         return;
     }
   }
+  // The sender keeps up with the loop: the other connections go first.
+  RunLater(socket_, [this] { ReadHeadLoop(); });
 }
 
 void RequestReader::KeepPartialHead() {
@@ -314,7 +373,9 @@
 }
 
 void RequestReader::ParseBody() {
-  // The parser takes a chunked body one piece per call.
+  TurnShare share;
+  // Set while the parser cannot go on with what the buffer holds.
+  bool need_more = false;
   while (!parser_->is_done()) {
     if (!lease_.is_long() && parser_->chunked() &&
         parser_->get().body().size() + buffer_.size() >= config::kShortRequestBytes) {
@@ -323,28 +384,30 @@
       if (!ChargeLong(kMaxBodyBytes, [this] { ParseBody(); })) return;
     }
     if (lease_.is_long() && parser_->chunked()) parser_->get().body().reserve(kMaxBodyBytes);
-    if (buffer_.size() == 0) {
+    const bool read = need_more || buffer_.size() == 0;
+    if (read ? !share.TakeRead() : !share.TakePiece()) {
+      // This turn's share is used up: the other connections go first. What
+      // the buffer still holds is parsed when this one goes on.
+      RunLater(socket_, [this] { ParseBody(); });
+      return;
+    }
+    if (read) {
       if (!ReadMoreBody()) return;
+      need_more = false;
       continue;
     }
-    error_code ec;
-    std::size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec == bhttp::error::need_more || (!ec && used == 0)) {
-      // The parser takes body bytes as they come, but holds a chunk line
-      // or the trailer section until its end arrives, without a limit of
-      // its own; one longer than a head may be is a broken body.
-      if (buffer_.size() > config::kMaxHeadBytes) {
+    switch (ParsePiece(parser_, buffer_)) {
+      case PieceResult::kTaken:
+        break;
+      case PieceResult::kNeedMore:
+        need_more = true;
+        break;
+      case PieceResult::kTooLarge:
+        CompleteBody({BodyState::kTooLarge, true});
+        return;
+      case PieceResult::kBroken:
         CompleteBody({BodyState::kIncomplete, true});
         return;
-      }
-      if (!ReadMoreBody()) return;
-      continue;
-    }
-    if (ec) {
-      CompleteBody(
-          {ec == bhttp::error::body_limit ? BodyState::kTooLarge : BodyState::kIncomplete, true});
-      return;
     }
   }
   CompleteBody({});
